The layout tests check where an element lands on screen, but hardly the geometry that hit-testing rests on. Only one of the four world corners is compared, and only on one turned element. rect() and ScreenToLocal() are never compared with expected values, and no element is scaled or sits under a turned or scaled parent. A mapping that turns the wrong way can therefore pass.

Please have the tests pin corner order, own-space rectangles and the way back from screen pixels, covering anchored, turned, scaled and nested elements. Existing checks must stay as strict, and engine code stays untouched.

The layout tests lay out an element and compare screenRect() with a rectangle in pixels. That is one direction only: canvas units to screen. The other direction, from a screen point into the element's own space, is touched by two ContainsScreenPoint calls on the turned element, and these return only a yes or a no. Since ContainsScreenPoint is rect().Contains(ScreenToLocal(...)), both rect() and ScreenToLocal() decide whether a press hits an element, yet neither is compared with a value.

The corner check is thin as well. The rotation test fetches all four world corners and then looks at corners[0] alone, expecting (1010, 440). RectTransform documents the order as lower-left, upper-left, upper-right, lower-right. If the second and fourth corners were swapped, corners[0] would still be right, and screenRect() would be right too, because it is the bounds of the same four points.

The two hit tests have a sharper blind spot. The turned element measures 100 by 50 units around a central pivot, so its own rectangle runs from -50 to 50 and from -25 to 25. The point (960, 620) is 80 pixels above the centre, which is 40 units. Undoing an anticlockwise quarter turn must give (40, 0). If ScreenToLocal turned the wrong way it would give (-40, 0), and that is also inside, so EXPECT_TRUE would still hold.

The same goes for (1040, 540). The right answer is (0, -40) and the wrong-way answer is (0, 40), and both lie outside the 25-unit half height. Today both expectations accept the mistake because the rectangle is symmetric about its pivot. With the mapped points compared directly, the first would show -40 against an expected 40 and the second 40 against -40, so either one catches it.

I want a small helper rather than the same block of comparisons in each test. ExpectCorners takes the four wanted screen points by corner name, compares them with GetWorldCorners in the documented order, and then sends each wanted point through ScreenToLocal, expecting the same-named corner of rect(). It maps the wanted pixels back, not the ones the element reports, so an error in the forward direction cannot be cancelled by a matching error in the inverse. ExpectPoint does the two-component comparison with the same 1e-3 tolerance that ExpectRect uses.

A round trip alone would be shorter, but it would be weaker. It only proves that two functions are inverses of each other, and a wrong scale or turn shared by both would go unnoticed. So I also state rect() and several mapped points as plain numbers worked out from the anchors, the pivot and the pixel ratio.

The table of anchor cases is the cheapest place to widen coverage, since each row already carries its pivot and its expected pixels. At 2 pixels per unit, the own-space size is half the pixel size and the minimum corner is minus the pivot times that size. For the off-centre pivot the expected pixels are (910, 480, 200, 80) and the pivot is (0.25, 0.75), so rect() must be (-25, -30, 100, 40). The pivot's own pixel position must map to (0, 0) in every row.

In the rotation test the full set of corners replaces the single one, and the old (1010, 440) stays as the first of them, so nothing is loosened. Going round from there, the upper-left corner ends at (910, 440), the upper-right at (910, 640) and the lower-right at (1010, 640). Both ContainsScreenPoint expectations remain, with the mapped points next to them.

The resized screen needs its own look, because the pixel ratio drops to 1 there. The child keeps a rect() of 10 by 10 units from its pivot at (862, 478), and the screen point (867, 482) must map to (5, 4). A mapping that kept the full-screen ratio of 2 would give half of that. The bar gets its own-space rectangle too: 920 by 20 units around a central pivot is (-460, -10, 920, 20).

Scale is a different case, because it must change the pixels without changing the own-space rectangle. With its lower-left pivot at (20, 40) pixels and a Transform scale of 2, a 100 by 50 element covers 400 by 200 pixels, while rect() remains (0, 0, 100, 50). The screen point (220, 140) is its middle and must map to (50, 25). A 10 by 10 child anchored to its upper-right corner then covers 40 by 40 pixels starting at (380, 200). I scale x and y equally, so the expected values do not depend on how uneven scales would combine with a rotation.

For a child under a turned parent, I shift it by -5 units along x. The parent's upper-right corner sits at (910, 640) after the quarter turn, and five units to the left in the parent's space are ten pixels down on screen, so the child's pivot lands at (910, 630). This catches a layout that applies anchoredPosition along the screen axes. The child then spans 910 to 930 across and 610 to 630 up.

Edges need some care. Rect::Contains takes the minimum edges as inside and the maximum edges as outside, but a screen point exactly on an edge goes through a rotation in floating point and could fall either way. I therefore test half a pixel inside and half a pixel outside, which is far more than the rounding error. I also probe (1040, 580), which would be the child's middle if the parent were not turned, and it must miss.

The comment above ExpectRect says results are compared in pixels and that UpdateLayout() comes before screenRect() is read. Once the same helper also compares rectangles in canvas units, both halves are too narrow, so the comment has to name own space as well. I work from the documented contracts of RectTransform here, and its implementation still has to be checked by running the tests, but the new expectations add no rule beyond those contracts.

@@ -9,9 +9,10 @@
 
 using LayoutTest = UiFixture;
 
-// Lays out elements on the fixture's canvas and compares the result in pixels. Each layout test
+// Lays out elements on the fixture's canvas and compares the result: screenRect() in pixels, rect()
+// in the element's own space, which counts canvas units from its pivot. Each layout test
 // builds with Element, which collapses both anchors to one point, changes fields or the transform,
-// and calls canvas->UpdateLayout() before reading screenRect(), with 2 pixels per canvas unit on
+// and calls canvas->UpdateLayout() before reading either, with 2 pixels per canvas unit on
 // the full screen. The screen size is set through a static call, so a test that changes it puts kW
 // by kH back at its end.
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
@@ -19,6 +20,31 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Screen pixels in the order of GetWorldCorners. The names are those of the unturned element.
+struct Corners {
+    Vec2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// Compares the world corners with `want`, and maps the wanted pixels (not the reported ones, so
+// that two errors cannot cancel) back onto the same corners of rect().
+void ExpectCorners(const RectTransform& rt, const Corners& want, const std::string& what) {
+    Vec3 world[4];
+    rt.GetWorldCorners(world);
+    const Rect own = rt.rect();
+    const Vec2 pixels[] = {want.lowerLeft, want.upperLeft, want.upperRight, want.lowerRight};
+    const Vec2 local[] = {own.min(), {own.x, own.yMax()}, own.max(), {own.xMax(), own.y}};
+    const char* const names[] = {", lower left", ", upper left", ", upper right", ", lower right"};
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(Vec2(world[i]), pixels[i], what + names[i]);
+        ExpectPoint(rt.ScreenToLocal(pixels[i]), local[i], what + names[i] + " in own space");
+    }
 }
 
 TEST_F(LayoutTest, CanvasScaleFollowsTheScreenByWidthHeightOrABlend) {
@@ -74,6 +100,12 @@
         const Vec3 p = rt->transform().position();
         EXPECT_NEAR(p.x, c.expected.x + c.pivot.x * c.expected.width, 1e-3) << c.what;
         EXPECT_NEAR(p.y, c.expected.y + c.pivot.y * c.expected.height, 1e-3) << c.what;
+        // Own space starts at the pivot and has half as many units as there are pixels.
+        ExpectPoint(rt->ScreenToLocal(Vec2(p)), {0, 0}, c.what);
+        const Vec2 size = c.expected.size() * 0.5f;
+        ExpectRect(rt->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, c.what);
+        const Vec2 mn = c.expected.min(), mx = c.expected.max();
+        ExpectCorners(*rt, {mn, {mn.x, mx.y}, mx, {mx.x, mn.y}}, c.what);
     }
 }
 
@@ -89,14 +121,15 @@
     turned->transform().SetLocalEulerAngles({0, 0, 90});
     canvas->UpdateLayout();
     ExpectRect(turned->screenRect(), {910, 440, 100, 200}, "rotated");
-    Vec3 corners[4];
-    turned->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 1010, 1e-3);  // the lower-left corner turned to the lower right
-    EXPECT_NEAR(corners[0].y, 440, 1e-3);
+    // The lower-left corner turned to the lower right, and the others follow it round.
+    ExpectCorners(*turned, {{1010, 440}, {910, 440}, {910, 640}, {1010, 640}}, "rotated");
     // Each point tells the turned shape from the unturned one: 80 pixels above the centre is
     // inside only after the turn, 80 to the right only before it.
     EXPECT_TRUE(turned->ContainsScreenPoint({960, 620}));
     EXPECT_FALSE(turned->ContainsScreenPoint({1040, 540}));
+    // The signs tell the direction of the turn, which the symmetric rectangle above cannot.
+    ExpectPoint(turned->ScreenToLocal({960, 620}), {40, 0}, "above the centre");
+    ExpectPoint(turned->ScreenToLocal({1040, 540}), {0, -40}, "right of the centre");
 
     // Code that moves the transform directly moves the element (in canvas units).
     const Vec3 lp = child->transform().localPosition();
@@ -113,6 +146,9 @@
     // At one pixel per unit the parent starts at (960 - 10 - 100, 540 - 20 - 50) = (850, 470), and
     // the child's kept (12, 8) is added.
     ExpectRect(child->screenRect(), {862, 478, 10, 10}, "half-size screen");
+    // Own space stays in canvas units, and a pixel is now a whole one.
+    ExpectRect(child->rect(), {0, 0, 10, 10}, "half-size screen, own space");
+    ExpectPoint(child->ScreenToLocal({867, 482}), {5, 4}, "half-size screen");
     Application::SetScreenSize(kW, kH);
 }
 
@@ -127,6 +163,38 @@
     EXPECT_EQ(rt->offsetMax(), Vec2(-30, 25));
     canvas->UpdateLayout();
     ExpectRect(rt->screenRect(), {20, 10, 1920 - 80, 40}, "bar");
+    ExpectRect(rt->rect(), {-460, -10, 920, 20}, "bar, own space");
+}
+
+TEST_F(LayoutTest, TransformScaleGrowsTheScreenRectangleButNotOwnSpace) {
+    RectTransform* badge = Element("Badge", nullptr, {0, 0}, {0, 0}, {100, 50}, {10, 20});
+    badge->transform().SetLocalScale({2, 2, 1});
+    RectTransform* dot = Element("Dot", &badge->transform(), {1, 1}, {1, 1}, {10, 10}, {0, 0});
+    canvas->UpdateLayout();
+    // Doubled, a unit is 4 pixels; the pivot, the lower-left corner, stays at (20, 40).
+    ExpectRect(badge->screenRect(), {20, 40, 400, 200}, "scaled");
+    ExpectRect(badge->rect(), {0, 0, 100, 50}, "scaled, own space");
+    ExpectCorners(*badge, {{20, 40}, {20, 240}, {420, 240}, {420, 40}}, "scaled");
+    ExpectPoint(badge->ScreenToLocal({220, 140}), {50, 25}, "middle of the scaled element");
+    // The child sits in the parent's upper-right corner and takes over its scale.
+    ExpectRect(dot->rect(), {-10, -10, 10, 10}, "scaled parent, own space");
+    ExpectCorners(*dot, {{380, 200}, {380, 240}, {420, 240}, {420, 200}}, "scaled parent");
+}
+
+TEST_F(LayoutTest, ChildrenOfATurnedParentAreLaidOutAndHitAlongItsAxes) {
+    RectTransform* parent = Element("Turned", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    RectTransform* child = Element("Child", &parent->transform(), {1, 1}, {1, 1}, {10, 10}, {-5, 0});
+    canvas->UpdateLayout();
+    // The parent's upper-right corner is at (910, 640) on screen, and 5 units to the left in its
+    // space are 10 pixels down, so the child's pivot lands at (910, 630).
+    ExpectCorners(*child, {{930, 610}, {910, 610}, {910, 630}, {930, 630}}, "turned parent");
+    // Half a pixel either side of the edges, clear of rounding.
+    EXPECT_TRUE(child->ContainsScreenPoint({910.5f, 629.5f}));
+    EXPECT_FALSE(child->ContainsScreenPoint({909.5f, 620}));
+    EXPECT_FALSE(child->ContainsScreenPoint({920, 630.5f}));
+    // The child's middle if the parent were not turned.
+    EXPECT_FALSE(child->ContainsScreenPoint({1040, 580}));
 }
 
 }  // namespace
